Decompressing a gzip body that is a series of members, which RFC 1952 allows, returns just the first member's text and reports success, so the rest of a reply is lost without any sign. Decode the members one after another and return their texts joined. Check each member against its own trailer, and apply the output limit to the joined text. If a further member is damaged or cut, decoding must fail, and header and trailer errors should log the byte where that member starts. Single members, and leftover bytes that do not start like a member, must behave as today.

The decoding loop in DecompressData runs inflate until it returns Z_STREAM_END, compares the eight bytes that follow with the checksum and the length, then ends the stream and returns. Nothing looks at what is left in avail_in after those eight bytes. RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, so stopping after the first is correct only for a body that contains just one.

The harm is that the loss is silent. The result is Z_STREAM_END, which is the success code, and the output is a well-formed prefix of the real text. The curl layer checks only the boolean that Decompress returns before it takes the data, so it would pass a shortened reply on to whatever parses it. That parser might complain about cut text, or it might not.

Take a body made of "abc" and "defg", each compressed as its own member. The first member is 23 bytes: a 10-byte header, 5 bytes of deflate data and the 8-byte trailer. Under the present lines, inflate ends after the 5 data bytes, the trailer matches, and the caller gets "abc" with length 3 and a success code, while the second member's 24 bytes are ignored. Under the new lines, the stream moves past the trailer, finds the bytes 1F 8B at position 23, decodes again, and the caller gets "abcdefg" with length 7.

The present trailer check cannot simply be repeated for each member. It computes crc32 over GetData() for length_ bytes and compares the stored size with length_, and both cover the whole buffer. For the second member that would compare the checksum of "abcdefg" with the checksum of "defg", and 7 with 4, so a perfectly good body would fail. Each member therefore needs a checksum and a size of its own.

I could remember where each member's text starts in the buffer and run crc32 over that range at the end. I prefer to add up the checksum and size chunk by chunk as the bytes are appended. This needs no pointer into a string that may be reallocated, and it reads each chunk while it is still fresh in the processor's cache. A small class, MemberSum, holds the two values. CompressData can use it to write its trailer as well, so that the trailer layout is described once for both directions. The trailer it writes stays the same, because the sum starts from zero and takes the whole input in one call.

The work on one member goes into a file-local function, InflateMember. It cannot be a new private method, because the class declaration lives in the header, which stays as it is. A local function is enough, since Append and GetLength are public; the output limit and the flag for exceeding it are passed as arguments. DecompressData keeps the stream's setup and end, and its loop decides whether another member follows.

Between members I call inflateReset and do not end and reinitialise the stream. The reset keeps the raw-deflate window setting and the allocated tables, and it leaves next_in and avail_in alone, so decoding continues exactly where the previous trailer ended. Letting zlib handle the gzip wrapper itself would not remove the need for this loop, because inflate stops at the end of each member in that mode too. It would also give up the specific texts that SkipGzipHeader logs.

Leftover bytes need a rule. Today a member followed by zero padding or other stray bytes decodes successfully, and that has to continue. StartsMember therefore asks for both identification bytes, 1F and 8B, and if they are not there, decoding ends with success as before. A single leftover 1F still counts as padding, because one byte is too little to call it a member.

Once both bytes are present, the remainder is treated as a member and has to be a valid one. If the second member in the example is cut after 5 bytes, the present lines still return success with "abc". The new lines go into SkipGzipHeader, which sees that 5 is less than 10 and returns Z_DATA_ERROR. A deflate stream that breaks off later makes InflateMember return something other than Z_STREAM_END, so Decompress gives false. I think failure is right here, because a reply that is known to be incomplete should not pass as a whole one.

The size limit has to cover the joined text. InflateMember compares out.GetLength() plus the newly produced bytes with maxOutput, and GetLength() counts everything decoded so far, not just the current member. With a limit of 6, the example passes today because only 3 bytes are decoded; it now stops with "size limit 6" because 3 + 4 is 7, and the exceeded flag is set. With a limit of 7 it decodes fully.

Log texts need a little help. A header error currently logs a bare value, such as the number of bytes left, and in a series that does not tell which member is bad. MemberText appends the byte position of the member when that position is greater than zero, so the cut example logs "5 (member at byte 23)". For the first member the position is zero and the text is unchanged. SkipGzipHeader can work the position out from next_in and input_, so its signature stays as declared. Errors that come from inflate itself still log only their code.

The size reservation before the loop reads the last four bytes of the input. For a lone member that is the full decoded size; for a series it is only the last member's size. I leave the reservation as it is, because Append grows the string when the reservation is too small, so a series costs at most some copying. The comment above it speaks of a page that is never copied while it grows, which is no longer true for a series, so I restate it.

An empty member is a valid part of a series. Its deflate data produces no bytes, its sum stays at zero for both checksum and size, and that matches a trailer of zeros, so it adds nothing and decoding goes on. The loop always terminates, because each further round first consumes a header of at least 10 bytes and a trailer of 8.

Tests should pin down the two-member example, with an empty member in the middle as a variant, and the same body with limits of 6 and 7, checking ExceededLimit for the smaller one. They should also damage the second trailer and expect Z_DATA_ERROR, cut the body inside the second header and inside the second member's data, and confirm that a single member followed by zero bytes still decodes to its own text. One case where the first member is much larger than the last would exercise growth beyond the reservation.

@@ -20,6 +20,11 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xE0;
 
+// ID1 and ID2, by which a further member is told from padding.
+constexpr uInt kMagicSize = 2;
+// CRC-32 and size of the member's own text.
+constexpr uInt kTrailerSize = 8;
+
 uint32_t ReadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -31,6 +36,33 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Checksum and size of one member's text, gathered chunk by chunk. A trailer
+// speaks for its own member only, while the buffer's length runs on over all
+// members of a body.
+class MemberSum {
+public:
+    void Add(const uint8_t* bytes, int count)
+    {
+        crc_ = static_cast<uint32_t>(crc32(crc_, bytes, static_cast<uInt>(count)));
+        size_ += static_cast<uint32_t>(count);
+    }
+
+    void WriteTrailer(uint8_t* trailer) const
+    {
+        WriteLe32(trailer, crc_);
+        WriteLe32(trailer + 4, size_);
+    }
+
+    bool MatchesTrailer(const uint8_t* trailer) const
+    {
+        return ReadLe32(trailer) == crc_ && ReadLe32(trailer + 4) == size_;
+    }
+
+private:
+    uint32_t crc_ = 0;
+    uint32_t size_ = 0;
+};
 
 // zlib's tables, kept per thread between streams. A deflate stream of memory
 // level 9 takes about 400 KB in blocks of the same few sizes; fetched afresh for
@@ -105,6 +137,57 @@
     stream.zalloc = &ZlibBlockCache::Allocate;
     stream.zfree = &ZlibBlockCache::Release;
     return stream;
+}
+
+// The log text for a damaged header or trailer. In a series of members the
+// position tells which one it is; the first member's text stays bare.
+std::string MemberText(const std::string& detail, int64_t offset)
+{
+    return offset > 0 ? platform::Format("%s (member at byte %lld)", detail, offset) : detail;
+}
+
+// Whether the input left over after a trailer is a further member.
+bool StartsMember(const z_stream& stream)
+{
+    return stream.avail_in >= kMagicSize && std::memcmp(stream.next_in, kMemberHeader, kMagicSize) == 0;
+}
+
+// Decodes one member, whose header is already skipped, to the end of out and
+// checks its trailer. Z_STREAM_END when it is complete; the stream then stands
+// behind the trailer. maxOutput limits the text of all members together.
+// offset is where the member starts in the body.
+int InflateMember(z_stream& stream, CGzipBuffer& out, int64_t offset, int maxOutput, bool& exceededLimit)
+{
+    MemberSum sum;
+    uint8_t chunk[CGzipBuffer::kChunkSize];
+    int result = Z_OK;
+    // A chunk that was not filled means the input is used up: a cut member.
+    do {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return LOG_ERROR(result);
+        const int produced = static_cast<int>(sizeof(chunk) - stream.avail_out);
+        if (static_cast<int64_t>(out.GetLength()) + produced > maxOutput) {
+            exceededLimit = true;
+            return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("size limit %d", maxOutput));
+        }
+        if (produced && out.Append(chunk, produced) != produced)
+            return LOG_ERROR(Z_MEM_ERROR);
+        sum.Add(chunk, produced);
+    } while (result != Z_STREAM_END && stream.avail_out == 0);
+
+    if (result != Z_STREAM_END)
+        return result;
+    if (stream.avail_in < kTrailerSize)
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText("trailer missing", offset));
+    // A damaged body must not pass as the reply.
+    if (!sum.MatchesTrailer(stream.next_in))
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText("trailer mismatch", offset));
+    stream.next_in += kTrailerSize;
+    stream.avail_in -= kTrailerSize;
+    return result;
 }
 
 }  // namespace
@@ -217,9 +300,10 @@
         }
     } while (result != Z_STREAM_END);
 
-    uint8_t trailer[8];
-    WriteLe32(trailer, static_cast<uint32_t>(crc32(0L, input_, static_cast<uInt>(count))));
-    WriteLe32(trailer + 4, static_cast<uint32_t>(count));
+    MemberSum sum;
+    sum.Add(input_, count);
+    uint8_t trailer[kTrailerSize];
+    sum.WriteTrailer(trailer);
     if (Append(trailer, sizeof(trailer)) != sizeof(trailer) && result == Z_STREAM_END)
         result = LOG_ERROR(Z_MEM_ERROR);
     deflateEnd(&stream_);
@@ -230,37 +314,38 @@
 {
     const uint8_t* in = stream_.next_in;
     const uint32_t size = stream_.avail_in;
+    const int64_t offset = in - input_;
     if (size < 10)
-        return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%u", size));
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%u", size), offset));
     const uint16_t magic = static_cast<uint16_t>(in[0] | in[1] << 8);
     if (magic != 0x8B1F)
-        return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%#06x", magic));
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%#06x", magic), offset));
     if (in[2] != Z_DEFLATED)
-        return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%u", in[2]));
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%u", in[2]), offset));
     const uint8_t flags = in[3];
     if (flags & kFlagReserved)
-        return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%#04x", flags));
+        return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%#04x", flags), offset));
 
     uint64_t pos = 10;
     if (flags & kFlagExtra) {
         if (size < 12)
-            return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%u", size));
+            return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%u", size), offset));
         pos = 12 + static_cast<uint64_t>(in[10] | in[11] << 8);
         if (pos > size)
-            return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%llu", pos));
+            return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%llu", pos), offset));
     }
     for (uint8_t flag : {kFlagName, kFlagComment}) {
         if (!(flags & flag))
             continue;
         const void* zero = pos < size ? std::memchr(in + pos, 0, size - pos) : nullptr;
         if (!zero)
-            return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%u", size - pos));
+            return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%u", size - pos), offset));
         pos = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - in) + 1;
     }
     if (flags & kFlagHcrc) {
         pos += 2;
         if (pos > size)
-            return LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("%llu", pos));
+            return LOG_ERROR_TEXT(Z_DATA_ERROR, MemberText(platform::Format("%llu", pos), offset));
     }
     stream_.next_in += pos;
     stream_.avail_in -= static_cast<uInt>(pos);
@@ -290,48 +375,34 @@
         inflateEnd(&stream_);
         return Z_DATA_ERROR;
     }
-    // The trailer names the decoded size: room for it at once, so that a page is
-    // never copied while it grows. A member that lies only costs the growth. A
-    // sixteenth more lets the list's next page, a little larger, fit in it too.
+    // The last trailer names the decoded size of a lone member: room for it at
+    // once, so that such a page is never copied while it grows. A member that
+    // lies, or a series, where it counts the last member only, just costs the
+    // growth. A sixteenth more lets the list's next page, a little larger, fit
+    // in it too.
     if (count >= 18) {
         const uint32_t declared = ReadLe32(input_ + count - 4);
         if (declared <= static_cast<uint32_t>(maxOutput_) && data_.capacity() <= declared)
             data_.reserve(static_cast<size_t>(declared) + 1 + declared / 16);
     }
 
-    uint8_t chunk[kChunkSize];
+    // A body may be a series of members (RFC 1952), whose texts are joined. Bytes
+    // after a trailer that do not start like a member are padding and ignored.
+    int64_t offset = 0;
     for (;;) {
-        stream_.next_out = chunk;
-        stream_.avail_out = sizeof(chunk);
-        result = inflate(&stream_, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        result = InflateMember(stream_, *this, offset, maxOutput_, exceededLimit_);
+        if (result != Z_STREAM_END || !StartsMember(stream_))
+            break;
+        offset = stream_.next_in - input_;
+        // keeps the tables and the place in the input
+        result = inflateReset(&stream_);
+        if (result != Z_OK) {
             LOG_ERROR(result);
             break;
         }
-        const int produced = static_cast<int>(sizeof(chunk) - stream_.avail_out);
-        if (static_cast<int64_t>(length_) + produced > maxOutput_) {
-            exceededLimit_ = true;
-            result = LOG_ERROR_TEXT(Z_DATA_ERROR, platform::Format("size limit %d", maxOutput_));
+        result = SkipGzipHeader();
+        if (result != Z_OK)
             break;
-        }
-        if (produced && Append(chunk, produced) != produced) {
-            result = LOG_ERROR(Z_MEM_ERROR);
-            break;
-        }
-        // A chunk that was not filled means the input is used up: a cut member.
-        if (result == Z_STREAM_END || stream_.avail_out != 0)
-            break;
-    }
-
-    if (result == Z_STREAM_END) {
-        if (stream_.avail_in < 8) {
-            result = LOG_ERROR_TEXT(Z_DATA_ERROR, "trailer missing");
-        } else {
-            // A damaged body must not pass as the reply.
-            const uint32_t crc = static_cast<uint32_t>(crc32(0L, GetData(), static_cast<uInt>(length_)));
-            if (ReadLe32(stream_.next_in) != crc || ReadLe32(stream_.next_in + 4) != static_cast<uint32_t>(length_))
-                result = LOG_ERROR_TEXT(Z_DATA_ERROR, "trailer mismatch");
-        }
     }
     inflateEnd(&stream_);
     return result;
